Compress-ahead promises that a back-up which fits on the medium with one thread also fits with spools, and it does not fully keep that promise. Where the file system cannot punch holes, a spool keeps all its room while its data is copied into the archive, so a nearly full medium can run out. Where holes work, blocks at the seams between them can stay allocated. Please make spooled files keep the promise in both cases. The archive must stay the same, though a file compressed again by the writer's thread no longer counts in FilesCompressedAhead.

A file too large for memory is compressed by a worker into a spool, an unnamed temporary file in the archive's folder. The writer's thread later copies that spool into the archive. During the copy the same compressed bytes can exist twice on one medium, so TSpoolReader gives back what it has handed out by calling fallocate with FALLOC_FL_PUNCH_HOLE. The comment above the class states the goal: a back-up that fits on one thread must also fit with spools.

The larger gap is in Release. When fallocate fails, FReleased simply does not advance, and the comment there admits that the spool keeps its room until it is closed. On a file system without hole punching, which includes the FAT family often found on removable drives, the copy therefore needs as much free room as the spool already occupies. One thread would never need that, because it writes the compressed data only once.

Take a spool of 3 GiB on such a file system, with 2 GiB free and no other files waiting. With one thread the spool would not exist, so 5 GiB would be available for 3 GiB of data. Under the present lines each attempt to punch fails, the spool stays at 3 GiB, and the copy exhausts the medium after about 2 GiB. The whole run then fails, although the source file is still there and could be compressed directly.

The second gap is smaller and concerns file systems that do support holes. Release punches from FReleased to Copied, and Copied is whatever offset the hand-overs have reached. Linux frees only the blocks that lie wholly inside a hole, and merely zeroes the parts of blocks at its edges. If one hole ends in the middle of a block and the next hole begins there, neither covers the whole block, so it stays allocated.

Hand-overs of 10,000 bytes show this, assuming 4,096-byte blocks and full reads. After 26 hand-overs Copied is 260,000, which is below the 262,144 bytes of kPiece, so nothing is punched. At the next refill Copied is 520,000 and the hole covers 0 to 520,000, while the following hole starts at 520,000. The block from 516,096 to 520,192 is split between the two and never freed. Whether real hand-overs are this uneven depends on the compressor, but nothing in the reader requires them to end on a block boundary.

I will round the end of each hole down to a multiple of the piece size. With the same input, the refill at 260,000 punches nothing, the one at 520,000 punches 0 to 262,144, and the one at 780,000 punches 262,144 to 524,288. Consecutive holes now meet on a boundary that is also a block boundary for the usual block sizes. The cost is that less than one additional piece waits for a later refill. I prefer this to asking fstat for a block size, because a fixed 256 KiB multiple needs no further system call and no further failure path.

For file systems without holes, the decision has to be made before the first byte of the record is replayed. Once part of the data has been handed to the output, switching to another source would mean rewinding the archive. ReadAgainIfNeeded is the right place: the writer calls it while it holds a ready record, and it already knows how to discard that record and open the source file instead. A lack of room becomes a third reason to do so, next to storing the file and a file that has changed.

To learn whether holes work, I will punch one just past the last spooled byte the record needs. No needed data lies there, and FALLOC_FL_KEEP_SIZE leaves the length alone, so only the result matters. The end of that data comes from summing the write steps of the record, which is exactly what the replay will ask for. An interrupted call is repeated, so that EINTR is not mistaken for a file system without support.

If holes cannot be made, the next question is whether the medium has room for both the spool and its copy, which fstatvfs can answer. The size of the copy alone is not a sufficient bound, because workers may fill other spools while the copy runs. The pipeline allows kMaxSpools at once, and the current record already holds one of them. I therefore reserve kSpoolFileLimit for each file still waiting, up to kMaxSpools - 1 files. This is deliberately pessimistic: on a nearly full medium it can cause an unnecessary second compression, but a slower back-up is better than a failed one.

A spool that is small enough need not be compressed again at all. If it holds at most kCompressAheadBudget bytes, I can read it into the Data member of the record and close the descriptor, which returns its room before the copy begins. TCompressedFile already defines SpoolFd as -1 when the bytes are in Data, so the replay should take its existing in-memory path. A 20 MiB spool with 10 MiB free is handled this way. The price is at most another 32 MiB of memory for the current file, and if that allocation fails the source file is read again. The record's destructor probably closes a descriptor only when it is not negative, which is worth confirming.

The 3 GiB spool from the earlier example is too large for that, so its source file is opened and the record is reset, which closes the spool. The writer's thread then compresses the file into the 5 GiB that is available. The workers are designed to produce the same bytes as the writer, so the archive should not differ. The visible difference is that this file is no longer counted in FilesCompressedAhead, which matches the meaning of that counter.

Some failures keep their present outcome. If the source file can no longer be opened, the worker's copy is the only one left, so the copy is attempted even though room is short. If fstatvfs fails or reports a file system without any blocks, there is no basis for a decision, and the spool is copied as it is today. Disk quotas may not appear in the fstatvfs figures, so a run limited by a quota can still end with a full medium.

The read loop is now needed in two places, once to refill the buffer and once to load a whole spool. I will move it into a single helper that reads at least one count and at most another, and keeps the handling of EINTR and the present error texts. Next then only hands out bytes, and a separate refill step gives room back, moves the remainder to the front and reads more. The order of these actions matters: a hole may cover only bytes that were handed out before the current call.

Tests should compare an archive containing a spooled file with the one made by a single thread, both on a file system with holes and on a small one without them. The small one should cover a spool below 32 MiB, which still counts in FilesCompressedAhead, and a larger one, which does not. For the alignment, a spool filled through uneven hand-overs can be checked with fstat during the copy: its allocated blocks should shrink to about the part not yet copied plus a few pieces. A source file deleted after its record is taken but before its data is written should still come from the spool.

@@ -2,11 +2,13 @@
 // takes the place of the writer's own compression of a file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,52 +32,83 @@
 // More workers than this only wait on each other and on the budget.
 constexpr int kMaxWorkers = 64;
 
+// Spools are read back, and their room given back, in pieces of this size: a multiple of the
+// block sizes in use, so that the holes made in a spool meet at block boundaries.
+constexpr size_t kSpoolPiece = size_t{1} << 18;
+
+// A spool of at most this many bytes is taken into memory when the medium cannot hold both it
+// and its copy: for one file, as much again as all the records waiting may take.
+constexpr uint64_t kSpoolInMemoryLimit = kCompressAheadBudget;
+
 int OnlineProcessors() {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Gives the room of a spool's bytes from From up to To back to the file system; false when that
+// cannot be done.
+bool PunchSpool(int Fd, off_t From, off_t To) {
+    for (;;) {
+        if (::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, From, To - From) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads a spool's bytes from At on into Buffer: at least Least of them and at most Size.
+// Returns how many; raises when the spool does not give as many as Least.
+size_t ReadSpool(int Fd, off_t At, uint8_t* Buffer, size_t Least, size_t Size) {
+    size_t got = 0;
+    while (got < Least) {
+        const ssize_t n = ::pread(Fd, Buffer + got, Size - got, At + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            throw EZipError(std::string("Cannot read back a spooled file: ") +
+                            (n < 0 ? std::strerror(errno) : "it is short"));
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // A spool's bytes from its start, handed out as the record's hand-overs ask for them. What has
-// been handed out is given back to the file system as the copy goes: a file's data is then never
-// held twice on the medium, so that a back-up that fits on one thread fits with spools too.
+// been handed out is given back to the file system as the copy goes: no more than a few pieces
+// of a file's data are then held twice on the medium, so that a back-up that fits on one thread
+// fits with spools too. Where holes cannot be made, SpoolCanBeCopied sees to that beforehand.
 class TSpoolReader {
   public:
     explicit TSpoolReader(int Fd) : FFd(Fd) {}
     const uint8_t* Next(uint32_t Count) {
-        if (FEnd - FAt < Count) {
-            Release(FOffset - static_cast<off_t>(FEnd - FAt));
-            std::copy(FBuffer.begin() + static_cast<ptrdiff_t>(FAt),
-                      FBuffer.begin() + static_cast<ptrdiff_t>(FEnd), FBuffer.begin());
-            FEnd -= FAt;
-            FAt = 0;
-            if (FBuffer.size() < Count) FBuffer.resize(Count);
-            if (FBuffer.size() < kPiece) FBuffer.resize(kPiece);
-            while (FEnd < Count) {
-                const ssize_t n =
-                    ::pread(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd, FOffset);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0)
-                    throw EZipError(std::string("Cannot read back a spooled file: ") +
-                                    (n < 0 ? std::strerror(errno) : "it is short"));
-                FEnd += static_cast<size_t>(n);
-                FOffset += n;
-            }
-        }
+        if (FEnd - FAt < Count) Refill(Count);
         const uint8_t* bytes = FBuffer.data() + FAt;
         FAt += Count;
         return bytes;
     }
 
   private:
+    // Makes the buffer hold the next Count bytes at least. Everything handed out so far has been
+    // written by now, so its room can go.
+    void Refill(uint32_t Count) {
+        Release(FOffset - static_cast<off_t>(FEnd - FAt));
+        std::copy(FBuffer.begin() + static_cast<ptrdiff_t>(FAt),
+                  FBuffer.begin() + static_cast<ptrdiff_t>(FEnd), FBuffer.begin());
+        FEnd -= FAt;
+        FAt = 0;
+        const size_t size = std::max<size_t>(Count, kSpoolPiece);
+        if (FBuffer.size() < size) FBuffer.resize(size);
+        const size_t n = ReadSpool(FFd, FOffset, FBuffer.data() + FEnd, Count - FEnd,
+                                   FBuffer.size() - FEnd);
+        FEnd += n;
+        FOffset += static_cast<off_t>(n);
+    }
+
+    // Whole pieces only: a block that two holes share is zeroed by both and freed by neither.
     void Release(off_t Copied) {
-        if (Copied - FReleased < static_cast<off_t>(kPiece)) return;
-        // Where holes cannot be made, the spool keeps its room until it is closed, as before.
-        if (::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FReleased,
-                        Copied - FReleased) == 0)
-            FReleased = Copied;
-    }
-
-    static constexpr size_t kPiece = size_t{1} << 18;
+        const off_t whole = Copied - Copied % static_cast<off_t>(kSpoolPiece);
+        if (whole <= FReleased) return;
+        // What cannot be given back now is tried again with the next piece.
+        if (PunchSpool(FFd, FReleased, whole)) FReleased = whole;
+    }
+
     const int FFd;
     off_t FReleased = 0;
     std::vector<uint8_t> FBuffer;
@@ -83,6 +116,54 @@
     size_t FEnd = 0;
     off_t FOffset = 0;
 };
+
+// The bytes a record hands over in all.
+uint64_t BytesHandedOver(const TCompressedFile& File) {
+    uint64_t bytes = 0;
+    for (const uint32_t step : File.Steps)
+        if (step & TCompressedFile::kStepWrite) bytes += step & ~TCompressedFile::kStepWrite;
+    return bytes;
+}
+
+// Whether the file system of Fd has room for Bytes more. One that does not tell is taken to
+// have it.
+bool HasRoomFor(int Fd, uint64_t Bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(Fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) > Bytes / fs.f_frsize;
+}
+
+// Takes the Size bytes of a record's spool into memory and closes the spool, which gives its
+// room back at once. False, with the record as it was, when there is no memory for them.
+bool LoadSpool(TCompressedFile& File, size_t Size) {
+    std::vector<uint8_t> data;
+    try {
+        data.resize(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ReadSpool(File.SpoolFd, 0, data.data(), Size, Size);
+    ::close(File.SpoolFd);
+    File.SpoolFd = -1;
+    File.Data = std::move(data);
+    return true;
+}
+
+// Whether a record can be copied into the archive without needing room that compressing the
+// file on the writer's thread would not need. OthersAhead is how many more files the workers
+// may spool while the copy goes. May move a small spool into memory to make it so.
+bool SpoolCanBeCopied(TCompressedFile& File, size_t OthersAhead) {
+    if (File.SpoolFd < 0) return true;
+    const uint64_t bytes = BytesHandedOver(File);
+    // A hole behind the data takes nothing away, and tells whether holes can be made at all.
+    const off_t end = static_cast<off_t>(bytes);
+    if (PunchSpool(File.SpoolFd, end, end + static_cast<off_t>(kSpoolPiece))) return true;
+    // The spool keeps its room until it is closed: the copy needs as much again, beside what
+    // the workers spool meanwhile.
+    const uint64_t others = OthersAhead * static_cast<uint64_t>(kSpoolFileLimit);
+    if (HasRoomFor(File.SpoolFd, bytes + others)) return true;
+    return bytes <= kSpoolInMemoryLimit && LoadSpool(File, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -182,15 +263,22 @@
     return true;
 }
 
-// The file is read here after all when it is to be stored after all (OnStartZip renamed it), or
-// when it changed after the worker read it: this thread would have read it as it is now.
+// The file is read here after all when it is to be stored after all (OnStartZip renamed it),
+// when it changed after the worker read it (this thread would have read it as it is now), or
+// when the medium may not hold its spool and the copy of it together: dropping the spool leaves
+// the room this thread's own compression needs.
 void TZipWriter::ReadAgainIfNeeded(bool Store) {
-    if (!Store && !FRun->Ready->ChangedSinceRead()) return;
+    if (!Store && !FRun->Ready->ChangedSinceRead()) {
+        // The workers are told no new names during the copy, and this record holds one spool.
+        const size_t others = std::min<size_t>(FRun->Ahead->Waiting(), kMaxSpools - 1);
+        if (SpoolCanBeCopied(*FRun->Ready, others)) return;
+    }
     try {
         FRun->Source = std::make_unique<TBufferedFileStream>(FRun->Ready->Name,
                                                              fmOpenRead | fmNoFollow, false);
     } catch (const EStreamError&) {
-        // No longer readable: the worker's copy is the file as it was when this run opened it.
+        // No longer readable: the worker's copy is the file as it was when this run opened it,
+        // and the only one left, so it is used even where room is short.
         if (!Store) return;
         throw;
     }
